SessionCore mixes two questions in its handlers: whether an event may be taken at all, and what to do with it. OnPacket tests role, member, claim and phase anew in nearly every case, and Datagram does the same with the sender. Some conditions are written out twice, such as the idle-or-failed test, the fresh-incoming-link test and the refusal to open a second session. A new packet kind or phase can therefore easily end up with conditions that disagree. State these rules once, readable apart from the handling. Behaviour must stay exactly as it is, including the failure text and close codes.

OnPacket currently answers two questions in one switch. The first is whether this link may send this kind of packet now, and the second is what the packet does. The first answer is spread over two local booleans, from_host and stranger, and over conditions inside the cases that combine link.role, link.member, link.claimed, s_.is_host, s_.phase and s_.Active(). To learn what a plain member may say to a host, I have to read every case and join the conditions in my head.

The same facts are also tested outside that switch. Received repeats the whole stranger condition, an incoming link with no member and no claim, before it closes the link with kOtherVersionCode. Incoming and Datagram both spell out that the phase is kIdle or kFailed. Create and Join each carry the same phase test with the same text, "a session is already open". These copies agree today, but nothing makes them agree after the next change.

I want the rules in the anonymous namespace, as small functions over the state they read, and the handlers reduced to acting. Free functions suit this because the rules need only a Link, a Packet, the SessionState and, for datagrams, the Listing. Private member functions would need new declarations in the class, and they would give each rule access to far more than it reads.

The central piece is a name for who speaks on a link. SpeakerOn returns kHost or kMember when link.member is set, kClaimant when only link.claimed is set, kStranger for an incoming link with neither, and kUnsettled for a link this peer opened that has no member yet. The order of these tests matters. A link with a member counts as that member whatever its claim says, which matches the present kData case, where link.member is looked at before link.claimed.

kHost must keep its exact present meaning. from_host is true only if the link's member is s_.host_id and this peer is not the host, so SpeakerOn asks for both. On the host itself every member's link is therefore kMember, and a kJoined or kLeft packet from a member is still ignored there.

MaySay then lists the packet kinds with the speaker and phase each one needs. Welcome, refuse and mesh-ok stay tied to link.role instead of the speaker, because the present conditions ask which link this peer opened and not whom it belongs to. Rewriting them in terms of the speaker would look more uniform, but it would assume something about when link.member is set on those links, and I would rather not depend on that.

A table indexed by kind and speaker is the obvious alternative. I decide against it because several rules are not a pure function of those two: kWelcome needs kConnecting, kReport needs an active host, and kMeshHello looks at the packet's own instance and id. A switch without a default expresses all of that, and it lets a compiler that warns about missing enumerators point at a kind somebody forgets.

Data needs care because a refusal there has a consequence. Today, data on a link with no member and no claim makes links_.Forget(id, 0) run, while other packets out of place are simply ignored. OnPacket keeps that difference in its early exit: a refused kData packet costs the link, and any other refused packet returns quietly. A claimant's data is let in by the rule, and the link is still forgotten if Hold returns false, since whether there is room is a result of the handling and not a rule about the speaker.

Take a kHello on an incoming link with member 0 and claimed 7. In the present code stranger is false because claimed is not 0, so OnHello is not called. In the new code SpeakerOn gives kClaimant, MaySay requires kStranger, and OnPacket returns without an action. If the same link sends kData, the present code skips the first branch, sees a nonzero claim and calls Hold. The new code lets a claimant's data in and calls Hold as well.

Now take kData on a link with role kToHost, member 0 and claimed 0. The present code reaches the second branch, finds no claim and forgets the link with code 0. SpeakerOn calls this link kUnsettled, MaySay refuses it, and the early exit forgets it with the same code 0. A kRoster from member 4 in phase kMeshing is ignored on both sides, because Active() holds only for kActive.

Datagram gets the same split. Believed says which datagrams count: probes, probe acks and checks from anyone, a relay binding if FromHost accepts the sender, and the remaining kinds if they come from the main port and, where the kind is sealed, carry the seal for this peer. A datagram that is not believed must still reach Finish and return true, as now, so I wrap only the routing switch and leave the end of the function alone. Believed takes the Listing by non-const reference, because I still have to check whether SealedForUs is const.

For the phase test I use s.Joining() || s.Active(). The phases are kIdle, kConnecting, kMeshing, kActive and kFailed. Joining() covers the second and third, so the expression is true exactly when the phase is neither kIdle nor kFailed. MayOpen is deliberately stricter: it accepts kIdle alone, so a failed core still has to go through Teardown before it opens a session again.

I leave two conditions beside their actions. Join's refusal of a session of another version is asked once and concerns the found session, not the core. The limit on unconfirmed links in Incoming stays too, because DropOldestStranger makes room as a side effect, and a function that reads like a question should not do that. The contact rule does move, since it is a plain question: a nonzero listing, a known coordinator, and a place that is kOff.

EnetService feeds this core packets, disconnects and overflows, and the tests drive it directly, including a hello on a stranger's link, so no signature may move and every action must come out in the same order. Useful tests would send each packet kind over a stranger's, a claimant's, a member's and the host's link in the connecting, meshing and active phases, and compare the actions taken. They should pin the two easily lost outcomes: data on an unnamed link closes it with code 0, while a misplaced hello produces nothing.

@@ -5,7 +5,9 @@
  * caller collects with Take. Create and Join move the core out of idle, and Teardown returns it
  * there. Link packets pass through Received to OnPacket, and coordinator datagrams pass through
  * Datagram to OnCoordinator. Every handler ends in Finish, which completes or fails a join, drops
- * queued members and tears down a lost session.
+ * queued members and tears down a lost session. The functions ahead of the constructor state when a
+ * session may be opened, who speaks on a link, and which packets and datagrams are taken from whom;
+ * OnPacket and Datagram act on what those rules let in.
  */
 #include "platform/net/core/session_core.h"
 
@@ -16,6 +18,105 @@
 
 using coordinator_wire::Kind;
 using session_wire::PacketKind;
+
+// Only an idle core may open a session, so a kFailed core must go through Teardown first. The game
+// is told when the answer is no.
+bool MayOpen(const SessionState& s, Output& out) {
+  if (s.phase == Phase::kIdle) return true;
+  out.Fail("a session is already open");
+  return false;
+}
+
+// Links and coordinator datagrams are taken while a session is being joined or is active; an idle
+// or failed core takes neither.
+bool TakesPeers(const SessionState& s) { return s.Joining() || s.Active(); }
+
+// Who is at the other end of a link, as far as this peer knows.
+enum class Speaker : std::uint8_t {
+  kStranger,   // another peer opened the link and has named nobody
+  kClaimant,   // it has claimed a member, and the claim is not settled yet
+  kUnsettled,  // this peer opened the link, and it speaks for no member yet
+  kMember,     // a member other than the host, or any member when this peer is the host
+  kHost,       // the host, which is not this peer
+};
+
+Speaker SpeakerOn(const Link& link, const SessionState& s) {
+  if (link.member != 0)
+    return link.member == s.host_id && !s.is_host ? Speaker::kHost : Speaker::kMember;
+  if (link.claimed != 0) return Speaker::kClaimant;
+  return link.role == Role::kIncoming ? Speaker::kStranger : Speaker::kUnsettled;
+}
+
+// A mesh hello is for this session's instance, and from an id that is neither 0 nor this peer's
+// own.
+bool MeshFits(const session_wire::MeshHello& mesh, const SessionState& s) {
+  return mesh.instance == s.instance && mesh.id != 0 && mesh.id != s.local_id;
+}
+
+// Whether a packet is taken from this link now. The switch has no default, so that a new kind
+// needs a rule here.
+bool MaySay(const Link& link, const session_wire::Packet& packet, const SessionState& s) {
+  const Speaker speaker = SpeakerOn(link, s);
+  const bool from_host = speaker == Speaker::kHost;
+  const bool from_member = from_host || speaker == Speaker::kMember;
+  switch (packet.kind) {
+    case PacketKind::kData:
+      // A claimant's data is taken too, but held until its claim settles.
+      return from_member || speaker == Speaker::kClaimant;
+    case PacketKind::kHello:
+      return speaker == Speaker::kStranger;
+    case PacketKind::kMeshHello:
+      return speaker == Speaker::kStranger && MeshFits(packet.mesh, s);
+    case PacketKind::kWelcome:
+    case PacketKind::kRefuse:
+      // The host answers a hello once; later answers are ignored.
+      return link.role == Role::kToHost && s.phase == Phase::kConnecting;
+    case PacketKind::kMeshOk:
+      return link.role == Role::kMeshOut;
+    case PacketKind::kJoined:
+    case PacketKind::kLeft:
+      // The host alone changes who is in the session, also while this peer is still joining.
+      return from_host;
+    case PacketKind::kLinkAsk:
+      return from_host && s.Active();
+    case PacketKind::kReport:
+    case PacketKind::kLinkState:
+      // Only the active host decides on lost links.
+      return from_member && s.is_host && s.Active();
+    case PacketKind::kRoster:
+      // From any member: after a host change the new host is not known as such yet.
+      return from_member && s.Active();
+    case PacketKind::kContact:
+      return from_member;
+  }
+  return false;
+}
+
+// Whether a member's contact is this peer's cue to take a place at the coordinator: the session is
+// listed there, and this peer knows the coordinator but has no place yet.
+bool OffersPlace(const session_wire::Contact& contact, const Listing& listing) {
+  return contact.listing != 0 && listing.Known() && listing.State() == Place::kOff;
+}
+
+// Whether a datagram counts, judged by its kind and where it came from.
+bool Believed(const coordinator_wire::Datagram& d, const Endpoint& from,
+              std::span<const std::uint8_t> bytes, Listing& listing) {
+  switch (d.kind) {
+    case Kind::kProbe:
+    case Kind::kProbeAck:
+    case Kind::kCheck:
+      // Passed on whoever sent them.
+      return true;
+    case Kind::kRelayBound:
+      // The relays are other ports of the coordinator's host.
+      return listing.FromHost(from);
+    default:
+      // Believed only under the coordinator's seal for this peer: its address alone is easily
+      // forged.
+      return listing.FromMainPort(from) &&
+             (!coordinator_wire::Sealed(d.kind) || listing.SealedForUs(bytes));
+  }
+}
 
 // Maps a close code to the reason a member's link went down. The bye and kick codes keep their
 // meaning; any other code, including the 0 that ConnectFailed passes, counts as a time-out.
@@ -34,11 +135,7 @@
 
 bool SessionCore::Create(std::string_view session_name, int max_players,
                          std::string_view player_name, const Whereabouts& where, Millis now) {
-  // Only an idle core may open a session, so a kFailed core must go through Teardown first.
-  if (s_.phase != Phase::kIdle) {
-    out_.Fail("a session is already open");
-    return false;
-  }
+  if (!MayOpen(s_, out_)) return false;
   // One random call per byte gives the session a fresh instance, which discovery replies carry and
   // mesh hellos must match.
   for (auto& byte : s_.instance) byte = static_cast<std::uint8_t>(random_());
@@ -68,10 +165,7 @@
 
 bool SessionCore::Join(const FoundSession& session, std::string_view player_name,
                        const Whereabouts& where, Millis now) {
-  if (s_.phase != Phase::kIdle) {
-    out_.Fail("a session is already open");
-    return false;
-  }
+  if (!MayOpen(s_, out_)) return false;
   // Refused before any state is touched, so the core stays idle.
   if (!session.Joinable()) {
     out_.Fail("the game is of another version");
@@ -149,8 +243,8 @@
 LinkId SessionCore::Incoming(const Endpoint& from, Millis now) {
   // A name is given even to a link refused at once, so the Close action has a link to refer to.
   const LinkId id = links_.Name();
-  // While idle or failed nothing is accepted, and the link is reset without a code.
-  if (s_.phase == Phase::kIdle || s_.phase == Phase::kFailed) {
+  // Outside a session nothing is accepted, and the link is reset without a code.
+  if (!TakesPeers(s_)) {
     out_.Close(id, 0, Closing::kReset);
   } else if (links_.Unconfirmed() >= Limits::kUnconfirmedLinks && !links_.DropOldestStranger()) {
     // Full of newcomers that have said who they are; a stranger that has not makes room, so
@@ -214,8 +308,7 @@
   // and carries another version's marker, so that joiner learns why it is turned away.
   if (packet) {
     OnPacket(id, *link, *packet, now);
-  } else if (link->role == Role::kIncoming && link->member == 0 && link->claimed == 0 &&
-             session_wire::OfAnotherVersion(bytes)) {
+  } else if (SpeakerOn(*link, s_) == Speaker::kStranger && session_wire::OfAnotherVersion(bytes)) {
     // A joiner of another version is told so; other noise is not answered.
     out_.Close(id, session_wire::kOtherVersionCode, Closing::kLater);
   }
@@ -223,80 +316,66 @@
 }
 
 void SessionCore::OnPacket(LinkId id, Link& link, session_wire::Packet& packet, Millis now) {
-  // from_host holds only on the link to the host while this peer is not the host, so roster
-  // changes are taken only from the host. stranger is an incoming link with no member and no
-  // claim; only such a link may say Hello or MeshHello.
-  const bool from_host = link.member != 0 && link.member == s_.host_id && !s_.is_host;
-  const bool stranger = link.role == Role::kIncoming && link.member == 0 && link.claimed == 0;
+  if (!MaySay(link, packet, s_)) {
+    // Data from nobody this peer can name costs the link, with no player to tell. Any other packet
+    // out of place is ignored.
+    if (packet.kind == PacketKind::kData) links_.Forget(id, 0);
+    return;
+  }
   switch (packet.kind) {
     case PacketKind::kData:
-      // Data from a member goes straight to the game. Data on a link that has claimed a member is
-      // held until the claim settles. With no claim, or when the hold is refused, the link is
-      // forgotten with code 0.
+      // Data from a member goes straight to the game. A claimant's is held until its claim
+      // settles, and a claimant past what may be held for it loses the link.
       if (link.member != 0) {
         out_.Deliver(link.member, std::move(packet.data), link.member);
-      } else if (link.claimed == 0 || !links_.Hold(link, std::move(packet.data))) {
-        // A stranger, or a newcomer past what may be held for it: no player to tell.
+      } else if (!links_.Hold(link, std::move(packet.data))) {
         links_.Forget(id, 0);
       }
       break;
     case PacketKind::kHello:
-      if (stranger) join_.OnHello(id, link, packet.hello, now);
+      join_.OnHello(id, link, packet.hello, now);
       break;
     case PacketKind::kWelcome:
-      // Welcome and refuse count only on the link to the host while still connecting; later
-      // answers are ignored.
-      if (link.role == Role::kToHost && s_.phase == Phase::kConnecting)
-        join_.OnWelcome(id, link, packet.welcome, now);
+      join_.OnWelcome(id, link, packet.welcome, now);
       break;
     case PacketKind::kRefuse:
-      if (link.role == Role::kToHost && s_.phase == Phase::kConnecting)
-        join_.OnRefused(packet.refuse);
+      join_.OnRefused(packet.refuse);
       break;
     case PacketKind::kJoined:
-      if (from_host) members_.OnJoined(packet.joined, now);
+      members_.OnJoined(packet.joined, now);
       break;
     case PacketKind::kLeft:
-      if (from_host) members_.OnLeft(packet.left_id);
+      members_.OnLeft(packet.left_id);
       break;
     case PacketKind::kMeshHello:
-      // A mesh hello is taken only for this session's instance, and only from an id that is
-      // neither 0 nor this peer's own. The claimed id and key are kept on the link, and membership
-      // is then asked to settle the claim.
-      if (stranger && packet.mesh.instance == s_.instance && packet.mesh.id != 0 &&
-          packet.mesh.id != s_.local_id) {
-        link.claimed = packet.mesh.id;
-        link.claimed_key = packet.mesh.key;
-        members_.TryClaim(id);
-      }
+      // The claimed id and key are kept on the link, and membership is then asked to settle the
+      // claim.
+      link.claimed = packet.mesh.id;
+      link.claimed_key = packet.mesh.key;
+      members_.TryClaim(id);
       break;
     case PacketKind::kMeshOk:
-      if (link.role == Role::kMeshOut) join_.OnMeshOk(id, link);
+      join_.OnMeshOk(id, link);
       break;
     case PacketKind::kReport:
-      // Reports and link states are acted on only by the active host; a roster is taken by any
-      // active member from any member's link.
-      if (s_.is_host && s_.Active() && link.member != 0)
-        members_.OnReport(link.member, packet.report, now);
+      members_.OnReport(link.member, packet.report, now);
       break;
     case PacketKind::kRoster:
-      if (s_.Active() && link.member != 0) members_.OnRoster(link.member, packet.roster, now);
+      members_.OnRoster(link.member, packet.roster, now);
       break;
     case PacketKind::kLinkAsk:
-      if (from_host && s_.Active()) members_.OnLinkAsk(packet.asked_id, now);
+      members_.OnLinkAsk(packet.asked_id, now);
       break;
     case PacketKind::kLinkState:
-      if (s_.is_host && s_.Active() && link.member != 0)
-        members_.OnLinkState(link.member, packet.link_state);
+      members_.OnLinkState(link.member, packet.link_state);
       break;
     case PacketKind::kContact:
-      // A contact sets the member's handle at the coordinator. A nonzero listing while this peer's
-      // place is off starts a join of that listing, so this peer also becomes reachable there.
-      if (Remote* r = link.member != 0 ? members_.Find(link.member) : nullptr) {
+      // A contact sets the member's handle at the coordinator.
+      if (Remote* r = members_.Find(link.member)) {
         r->handle = packet.contact.handle;
         // The session is listed now: this peer takes a place there too, so that players who
         // come through the coordinator can reach it.
-        if (packet.contact.listing != 0 && listing_.Known() && listing_.State() == Place::kOff)
+        if (OffersPlace(packet.contact, listing_))
           listing_.Start(Place::kJoining, packet.contact.listing, false, now);
       }
       break;
@@ -308,35 +387,31 @@
 bool SessionCore::Datagram(const Endpoint& from, std::span<const std::uint8_t> bytes, Millis now) {
   if (!coordinator_wire::LooksLikeOurs(bytes)) return false;
   const auto d = coordinator_wire::Decode(bytes);
-  if (!d || s_.phase == Phase::kIdle || s_.phase == Phase::kFailed) return true;
-  switch (d->kind) {
-    case Kind::kProbe:
-      // Probes, acks and checks are passed on whoever sent them; the main-port test below applies
-      // only to the other kinds.
-      reaches_.OnProbe(*d, from);
-      break;
-    case Kind::kProbeAck:
-      reaches_.OnProbeAck(*d, from, now);
-      break;
-    case Kind::kCheck:
-      listing_.OnCheck(*d, from);
-      break;
-    case Kind::kRelayBound:
-      // A relay binding counts only when listing_ takes the sender as the coordinator's host.
-      if (listing_.FromHost(from)) reaches_.OnRelayBound(*d, from, now);
-      break;
-    default:
-      // Believed only under the coordinator's seal for this peer: its address alone is easily
-      // forged.
-      if (listing_.FromMainPort(from) &&
-          (!coordinator_wire::Sealed(d->kind) || listing_.SealedForUs(bytes)))
+  if (!d || !TakesPeers(s_)) return true;
+  if (Believed(*d, from, bytes, listing_)) {
+    switch (d->kind) {
+      case Kind::kProbe:
+        reaches_.OnProbe(*d, from);
+        break;
+      case Kind::kProbeAck:
+        reaches_.OnProbeAck(*d, from, now);
+        break;
+      case Kind::kCheck:
+        listing_.OnCheck(*d, from);
+        break;
+      case Kind::kRelayBound:
+        reaches_.OnRelayBound(*d, from, now);
+        break;
+      default:
         OnCoordinator(*d, now);
-      break;
+        break;
+    }
   }
   Finish(now);
   return true;
 }
 
+// Acts on what the coordinator's main port said, once Believed has let it in.
 // Introductions, relays and relay offers go to reaches_. Every other kind is treated as an answer
 // about this peer's place in the listing.
 void SessionCore::OnCoordinator(const coordinator_wire::Datagram& d, Millis now) {
